When a process is killed while ReplacementFile is still writing the new content of a file, the partly written temporary file stays behind in the user's folder under a `.velomi-` name, and it can be as large as the song being saved. On file systems that support unnamed temporary files, a process that dies during that writing should leave nothing in the folder. Where unnamed files are unsupported, or could not be given a name later, saving should go on working as it does today. The old file must stay untouched until the replacement takes its place.

Begin builds its temporary file from the template `.velomi-XXXXXX` in the target's folder and hands it to mkostemp, so the file has a directory entry from the first moment. The cleanup is in Abandon, which unlinks `tempPath_`. That works for a failed write or for a destructor that runs, but a SIGKILL or a crash of the process runs neither. Whatever has been written by then stays in the folder, and nothing in this path removes it later.

Take a target `/music/a.wma`, with a process that calls Begin, then `Write("partial", 7)`, and is then killed. Today the folder holds the old `a.wma` and also something like `/music/.velomi-k3Xq9Z` with 7 bytes in it. With CopyFrom in the middle of a large audio section, the leftover is many megabytes. The old song is safe either way, so this is litter and lost space, not lost data. It is still hidden litter in a music folder, which a user is unlikely to find.

Linux has a direct answer in O_TMPFILE: open on the folder returns a descriptor for a regular file without any directory entry, and the kernel frees the file when its last descriptor goes, however the process ends. The class is already prepared for this, because its header declares `unnamed_`, CreateTemp and NameTemp and describes a temporary file that has no name until it is complete and flushed. I therefore put the creation in CreateTemp and the later naming in NameTemp, and no declaration has to change. The alternative of sweeping old `.velomi-` files in Begin needs a way to tell a dead process's file from a live one's, and it only helps once somebody saves in that folder again.

An unnamed file cannot be renamed, so Commit has to give it a name first. I link it with linkat from `/proc/self/fd/N`, using AT_SYMLINK_FOLLOW, which an ordinary user may do. The AT_EMPTY_PATH form avoids /proc but traditionally needs a capability that a desktop program does not have. linkat also refuses to overwrite an existing name, so I cannot link straight onto the target. A short-lived name followed by the existing rename keeps the replacement atomic.

The dependence on /proc is the main risk, because a sandbox without it would accept the open and then fail at the end of a long copy. CreateTemp therefore checks with access that the descriptor's path resolves, and if it does not, it closes the unnamed file and goes on to mkostemp. Any failure of the O_TMPFILE open falls through in the same way. I do not sort the errno values there: if the folder is really not writable, mkostemp meets the same obstacle and its errno is what Begin reports, as it is today. The fault hook `kUnnamedTemp` is honoured too, so a test can force the named path on any file system.

The name does not have to be random, because linkat fails with EEXIST instead of following or replacing anything. I use the process id and a counter: process 4211 links `/music/.velomi-4211-0` first, and if that name is taken by another thread or by an earlier process with the same id, it tries `/music/.velomi-4211-1`. The loop stops after 1000 names and fails with EEXIST. Any other errno from linkat fails at once, and Fail calls Abandon, so the unnamed file disappears and the target is unchanged.

The order inside Commit matters. The link has to come after Sync, so that a name only ever appears on content that has been flushed, and before Close, because the descriptor is the only handle on the file. Once the link succeeds, `tempPath_` is set and `unnamed_` is false, so a failing Close or rename is cleaned up by the existing unlink. A kill between linkat and rename can still leave a file behind, but that window covers only a close and a rename, not the whole copy.

The guards in Write, CopyFrom and Commit need attention, since all three take an empty `tempPath_` to mean that no replacement is in progress. For an unnamed file the path is empty throughout the writing, so every Write would fail with EBADF. The right question is whether `temp_` is open, so they now ask `temp_.IsOpen()`. Calls before Begin, after Abandon or after a successful Commit still get EBADF, because `temp_` is closed in each of those states.

Abandon already closes `temp_` first, and for an unnamed file that close is the whole cleanup, as there is no path to unlink. I reset `unnamed_` there so that the flag never outlives the file it describes. Callers such as the tag writers chain Begin, CopyFrom and Commit and look only at the boolean results, so they need no change. The permission mode of 0600 passed to open matches what mkostemp uses, so the unfinished content is no more readable than before.

A test should kill a child after Begin and a 7-byte Write and expect the folder to hold only the old file, on a file system that has O_TMPFILE. A second should refuse `kUnnamedTemp` and check that a full replacement still succeeds through the named path. A third should create the first name that NameTemp would try, commit, and expect the new content in the target with the blocking file untouched. It is also worth checking that Write after Commit and after Abandon still reports EBADF.

@@ -19,6 +19,11 @@
 std::string FolderOf(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// The path by which the system reaches an open file of this process, whether it has a name or not.
+std::string DescriptorPath(NativeHandle fd) {
+  return "/proc/self/fd/" + std::to_string(fd);
 }
 
 // Flushes a folder's entries, so that a rename in it survives a crash.
@@ -57,7 +62,24 @@
   uid_ = st.st_uid;
   gid_ = st.st_gid;
 
-  std::string templ = FolderOf(target_) + ".velomi-XXXXXX";
+  return CreateTemp(FolderOf(target_));
+}
+
+// Opens the temporary file in `folder`: without a name where the file system offers that, so that
+// it goes with the process, else under a name of its own.
+bool ReplacementFile::CreateTemp(const std::string& folder) {
+  if (!fault::Refused(fault::Feature::kUnnamedTemp)) {
+    int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    // Without /proc the file could not be named once it is complete.
+    if (fd >= 0 && ::access(DescriptorPath(fd).c_str(), F_OK) == 0) {
+      if (!temp_.Adopt(fd)) return Fail(temp_.error());
+      unnamed_ = true;
+      return true;
+    }
+    if (fd >= 0) ::close(fd);
+  }
+
+  std::string templ = folder + ".velomi-XXXXXX";
   std::vector<char> name(templ.begin(), templ.end());
   name.push_back('\0');
   int fd = ::mkostemp(name.data(), O_CLOEXEC);
@@ -69,14 +91,14 @@
 }
 
 bool ReplacementFile::Write(const void* data, size_t count) {
-  if (tempPath_.empty()) return Fail(EBADF);
+  if (!temp_.IsOpen()) return Fail(EBADF);
   if (!temp_.WriteAt(written_, data, count)) return Fail(temp_.error());
   written_ += static_cast<int64_t>(count);
   return true;
 }
 
 bool ReplacementFile::CopyFrom(const File& source, int64_t offset, int64_t count) {
-  if (tempPath_.empty()) return Fail(EBADF);
+  if (!temp_.IsOpen()) return Fail(EBADF);
   if (offset < 0 || count < 0) return Fail(EINVAL);
   // The kernel copies without passing the bytes through this process where it can, a slice at a
   // time; each slice copied is handed to the disk at once, so that the flush before the rename
@@ -115,13 +137,32 @@
   return true;
 }
 
+// Gives the unnamed temporary file a free name in `folder`, from which it can be renamed.
+bool ReplacementFile::NameTemp(const std::string& folder) {
+  constexpr int kMaxNames = 1000;
+  const std::string from = DescriptorPath(temp_.fd());
+  const std::string stem = folder + ".velomi-" + std::to_string(::getpid()) + "-";
+  for (int n = 0; n < kMaxNames; ++n) {
+    const std::string name = stem + std::to_string(n);
+    if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      tempPath_ = name;
+      unnamed_ = false;
+      return true;
+    }
+    if (errno != EEXIST) return Fail(errno);
+  }
+  return Fail(EEXIST);
+}
+
 bool ReplacementFile::Commit() {
-  if (tempPath_.empty()) return Fail(EBADF);
+  if (!temp_.IsOpen()) return Fail(EBADF);
   if (::fchown(temp_.fd(), uid_, gid_) != 0) {
     // Only the owner's own files can be kept as they were; another owner's file keeps its bits.
   }
   if (::fchmod(temp_.fd(), mode_) != 0) return Fail(errno);
   if (!temp_.Sync()) return Fail(temp_.error());
+  // Named only now that it is complete and flushed, and while it is still open to be linked.
+  if (unnamed_ && !NameTemp(FolderOf(target_))) return false;
   if (!temp_.Close()) return Fail(temp_.error());
   if (::rename(tempPath_.c_str(), target_.c_str()) != 0) return Fail(errno);
   tempPath_.clear();
@@ -130,7 +171,8 @@
 }
 
 void ReplacementFile::Abandon() {
-  temp_.Close();
+  temp_.Close();  // an unnamed file is gone with this
+  unnamed_ = false;
   if (!tempPath_.empty()) {
     ::unlink(tempPath_.c_str());
     tempPath_.clear();
